Two runs of the program can share a list file, and saving merges their rows by path. The merge misjudges rows whose cells don't survive the file unchanged. A path holding a line break is stored without it, so the stored row and the row in memory no longer match. A later save can then write the entry twice, or bring back one the user removed. A cell of nothing but spaces counts as a local change and can overwrite the other run's edit. Such rows should be recognised as the same row; ordinary rows must merge as they do today.

`mergeListRows` compares three lists as if their cells were all in the same form, but they are not. `disk` comes from the reader, so its cells have already been through the file, while `mine` holds whatever this run has in memory. `base` can be in either form, depending on whether it still holds the rows read at start or the rows last saved. Most cells are identical in both forms, so the mismatch only appears for a few unusual ones.

Two conversions cause the difference. `cellText` drops CR and LF, because a break inside a cell would move the cells after it, and the writer presumably passes each cell through it. On the way back, `parseListText` clears a cell that consists only of spaces, because a blank is how the writer marks an empty cell followed by more cells. A file name on Linux may legally contain a newline, so a path that changes on its way to disk is unusual but valid input.

The path is the key for `find`, so a changed path does the most damage. Suppose `base` is empty, `mine` holds one row with the path "/m/a\nb.wav", and an earlier save has left "/m/ab.wav" in the file. At present `disk == base` is false, and the loop over `disk` finds "/m/ab.wav" in neither `base` nor `mine`, so it keeps the row as the other run's. The loop over `mine` then looks for "/m/a\nb.wav" in `out`, does not find it, and appends it. Once the newline is stripped again, the file holds the same entry twice.

Removal fails in a similar way. If `base` holds "/m/a\nb.wav", `mine` is empty and the file holds "/m/ab.wav", then `before` is null for the file's row, so the check for a row removed here never applies and the row survives. The blank case concerns changes instead. With "" as the duration in `base`, " " in `mine` and "00:10" on disk, the comparison `*now != *before` is true, so this run's blank replaces the duration the other run has just filled in, although nothing meaningful changed here.

The remedy is to bring `base` and `mine` into the form the reader returns before anything is compared. I add a small helper, `storedRows`, that applies `cellText` to each cell and then the reader's rule for blanks. In the first example `storedMine` has the path "/m/ab.wav", so the loop over `disk` takes this run's copy, the loop over `mine` finds it already in `out`, and one row results. In the removal example `disk` equals `storedBase`, and the empty `mine` is returned. In the blank example both durations become "", the row counts as unchanged here, and "00:10" stays.

The blank rule should exist only once, because the merge is only right while it agrees with the reader. I therefore move it into `cellFromLine`, which `parseListText` calls as well, with the same result for each line as now. The order inside `storedRows` matters: line breaks go first, so a cell such as " \n" also ends up empty, just as it would after a save and a read. Making `find` tolerant of line breaks would be a smaller change, but it would leave the whole-row comparisons and the `disk == base` shortcut wrong.

I leave `disk` alone, since in a save it comes straight from the reader. When the file is unchanged I still return `mine` itself, not the converted copy, so that path hands back exactly the rows it was given. For cells without line breaks that are not made only of spaces, `storedRows` changes nothing, so ordinary lists merge as before. Both libraries pass their loaded rows and current rows into this merge when they save, and neither has to do anything differently. The cost is one copy of each list per merge, which is negligible next to reading and replacing the file.

The tests should pin down the three examples above as merge cases: one row for the added path, no row for the removed one, and "00:10" kept. A save repeated through the file with the same empty base and the same newline path would be a useful addition, because it checks that the helper and the real writer and reader agree. It should read back exactly one row after the second save.

@@ -50,6 +50,22 @@
     return s;
 }
 
+// A line of nothing but spaces is the writer's stand-in for an empty cell followed by more cells.
+std::string cellFromLine(std::string cell) {
+    if (trimSpaces(cell).empty()) cell.clear();
+    return cell;
+}
+
+// The rows with each cell as the reader gives it back after a write: no line breaks, and empty
+// when only spaces are left. Rows held in memory must take this form before they are compared
+// with rows read from the file.
+std::vector<ListRow> storedRows(std::vector<ListRow> rows) {
+    for (ListRow& row : rows)
+        for (std::string& cell : row)
+            cell = cellFromLine(cellText(cell));
+    return rows;
+}
+
 } // namespace
 
 ListContents parseListText(std::string_view rest, int startRow) {
@@ -76,10 +92,8 @@
             out.rows.emplace_back();
             column = 0;
         }
-        std::string cell =
-            out.encoding == ListEncoding::Utf8 ? std::string(line) : cp1252ToUtf8(line);
-        // The writer's stand-in for an empty cell followed by more cells.
-        if (trimSpaces(cell).empty()) cell.clear();
+        std::string cell = cellFromLine(
+            out.encoding == ListEncoding::Utf8 ? std::string(line) : cp1252ToUtf8(line));
         // out.rows is never empty here, because the first pass through the rollover above always
         // adds a row.
         out.rows.back()[static_cast<std::size_t>(column)] = std::move(cell);
@@ -147,8 +161,13 @@
 std::vector<ListRow> mergeListRows(const std::vector<ListRow>& base,
                                    const std::vector<ListRow>& mine,
                                    const std::vector<ListRow>& disk) {
+    // A path with a line break, or a cell of only spaces, comes back from the file changed. Without
+    // this the file's copy of such a row would pass for a row of the other run. Example: "a\nb" is
+    // on the disk as "ab".
+    const std::vector<ListRow> storedBase = storedRows(base);
+    const std::vector<ListRow> storedMine = storedRows(mine);
     // The file has not changed since this run read it, so this run's rows are written as they are.
-    if (disk == base) return mine;
+    if (disk == storedBase) return mine;
     auto find = [](const std::vector<ListRow>& rows, const std::string& path) -> const ListRow* {
         const auto it = std::find_if(rows.begin(), rows.end(),
                                      [&](const ListRow& r) { return r[0] == path; });
@@ -160,16 +179,16 @@
     // which keeps the other run's edit.
     for (const ListRow& d : disk) {
         if (find(out, d[0])) continue;
-        const ListRow* before = find(base, d[0]);
-        const ListRow* now = find(mine, d[0]);
+        const ListRow* before = find(storedBase, d[0]);
+        const ListRow* now = find(storedMine, d[0]);
         if (before && !now) continue; // removed here
         out.push_back(now && (!before || *now != *before) ? *now : d);
     }
     // Rows only this run holds go at the end. Example: base {A}, mine {A, B}, disk {C} gives {C,
     // B}, because A is unchanged here and absent from the disk, so the other run removed it.
-    for (const ListRow& m : mine) {
+    for (const ListRow& m : storedMine) {
         if (find(out, m[0])) continue;
-        const ListRow* before = find(base, m[0]);
+        const ListRow* before = find(storedBase, m[0]);
         if (before && *before == m) continue; // removed by the other run, untouched here
         out.push_back(m);
     }
